When a plugin member runs an event loop of its own, such as a modal box, the plugin clock stops for the loop's wait and starts again only when the dispatcher says it is awake. That signal can come after the awaited events are handled, or not at all if they end the loop. The member's work after the wait then goes uncounted, so slow members are under-reported and deadlines are charged for the plugin's time. Count the thread as held again from the first event delivered after a wait, and again for an outer member once a nested call returns. Time spent waiting must stay uncounted.

The clock keeps one `State` for the window's thread. `settle` adds the time since the last reading to `held`, but only while `holding` is true. Inside a member call, the dispatcher's `aboutToBlock` settles and clears `holding`, and `awake` settles and sets it again. The intent is that a loop run by a member costs nothing while it sleeps.

The weak point is the end of the wait. The code treats `awake` as the moment the thread gets busy again, but Qt only promises that signal after the function that could block has returned. On a dispatcher built on GLib, that function also dispatches the events it woke for, so their handlers run before the signal. The plain Unix dispatcher emits `awake` at the start of each pass and then waits later in the same pass, so the signal that follows a wait belongs to the next pass.

The second case hurts most when the awaited event closes the loop. There is no next pass, so `holding` stays false while the member carries on with whatever it does after its modal box. Nothing in that tail is counted unless a new call or another pass of a loop happens to set `holding` again. This matters because `timing.leave()` supplies the figure that is reported per member, and `HeldNs` is what deadlines use to leave plugin time out.

Take a member that works for 20 ms, waits 500 ms in a loop, is woken by a timer event that quits the loop, and then works for 300 ms. On a dispatcher that sends no `awake` after the last wait, the present code adds 20 ms at `aboutToBlock` and nothing afterwards, so `leave` gives about 20 ms. With the new code the timer event itself ends the wait, and `leave` gives about 320 ms, within the ticks of the coarse clock. The 500 ms are left out both times.

`leave` has a related gap. Its comment says that a member that called the host holds the thread again once the nested call returns, yet with a parent present the code never touches `holding`. If the nested member's loop ended without a wake signal, the flag is still false and the outer member's remaining work is lost too.

Suppose an outer member works 10 ms and then calls the host, which calls a second member. That one works 5 ms, waits 100 ms in a loop that another thread ends without any event, and returns at once. The outer member then works another 200 ms. Today the outer call reports about 10 ms. Once `leave` puts the parent back in possession of the thread, it reports about 210 ms, and the nested call still reports about 5 ms.

For the end of the wait, I need a sign that arrives before the handlers run. An event filter on the application object fits: Qt passes each event for an object on the main thread through the application's filters before the receiver gets it, and that includes timer and socket notifier events. If an event is being delivered on this thread, the thread is plainly not asleep. So `WakeWatch` ends the wait on the first event and returns false, which leaves delivery as it is.

I keep the `awake` connection as well. Some dispatchers emit it directly after the wait, and a wait can end without delivering any event. Whichever sign comes first ends the wait, and a later one must do nothing. That is why `wakeUp` returns unless a loop is actually asleep, and why `fallAsleep` returns unless the thread is held.

Those guards are also why I replace the boolean with `Phase`. Today the combination of a non-null `top` and a false `holding` means that a member's loop sleeps, while a null `top` means that no member runs at all. Three named phases, `Free`, `Held` and `Asleep`, say this directly, and the filter, which runs for each event in the window, needs only one comparison when no loop is asleep. No clock is read in that case. `top` stays, because nested calls still need their parent.

I considered measuring the thread's CPU time across the wait instead, since a sleeping thread uses none. It would miss a member that blocks on a file or a lock after its loop, and such a member stops the window just as surely as one that computes. Switching to a finer clock would not help either, because the error is in when the clock runs, not in its resolution.

The filter is created once, in `hook`, as a child of the dispatcher, so it goes away together with the connections. `hook` now also returns early when there is no application object, since there is nothing to install the filter on. `s.hooked` stays null in that case, and the next `Call` tries again. `WakeWatch` declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

There is one consequence to accept. Events that a member's loop delivers may belong to the host, and their handling now counts toward that member from the first event after a wait. This follows the rule already in place, where only the sleep is excluded and the stretch from `awake` to `aboutToBlock` counts whoever's events are handled in it. A member called from inside such a loop still has its time subtracted through `m_nestedHeld`.

Two limits remain, and I think both are rare. If another slot on `aboutToBlock` sends an event synchronously after our slot has run, the filter takes that as the end of the wait and the sleep that follows is counted. If a loop is ended from another thread with no event and no `awake`, the member's own tail stays uncounted until some event is delivered or a call begins or returns. I still have to check that no host code sends events from `aboutToBlock`.

A test should run a `QEventLoop` inside a `Call`, quit it from a single-shot timer, sleep the thread for well over a few clock ticks, and require `leave` to include that sleep but not the wait. A second should do slow work in the timer's handler itself, before the loop quits. A third should nest two calls, end the inner loop from another thread, and check that the outer call's later work is counted. Margins have to allow for a tick at each end, because the clock is coarse.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -25,12 +26,19 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Who has the window's thread, as far as plugin members go.
+enum class Phase {
+    Free,   // no member call is in progress
+    Held,   // a member, or what its own event loop delivers
+    Asleep, // nobody: the event loop a member runs waits for events
+};
+
 // One clock for the window's thread, the only one plugin members run on.
 struct State {
     qint64 held = 0;
-    qint64 since = 0;     // when the running stretch of held time began
-    bool holding = false; // plugin code has the thread now
-    Call* top = nullptr;  // the innermost call in progress
+    qint64 since = 0;          // when the running stretch of the phase began
+    Phase phase = Phase::Free; // only time spent in Held is added up
+    Call* top = nullptr;       // the innermost call in progress
     QPointer<QAbstractEventDispatcher> hooked;
 };
 
@@ -41,32 +49,57 @@
 
 void settle(State& s) {
     const qint64 now = coarseNowNs();
-    if (s.holding)
+    if (s.phase == Phase::Held)
         s.held += now - s.since;
     s.since = now;
 }
 
+// The event loop a member runs is about to wait for events.
+void fallAsleep(State& s) {
+    if (s.phase != Phase::Held)
+        return;
+    settle(s);
+    s.phase = Phase::Asleep;
+}
+
+// That wait is over. More than one sign can tell of the same wait, and signs
+// come when there was no wait at all: only the first after a wait counts.
+void wakeUp(State& s) {
+    if (s.phase != Phase::Asleep)
+        return;
+    settle(s);
+    s.phase = Phase::Held;
+}
+
+// Sees the events the window's thread delivers, before their receivers do.
+// The dispatcher's "awake" may come only after the events that ended a wait
+// were handled, or not at all when they ended the loop as well; an event
+// being delivered shows at once that the thread no longer sleeps.
+class WakeWatch : public QObject {
+  public:
+    explicit WakeWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent*) override {
+        wakeUp(state());
+        return false; // the event goes on to its receiver
+    }
+};
+
 // An event loop run from inside a member: the thread is not held while that
-// loop sleeps, from its "about to block" to its next "awake".
+// loop sleeps, from its "about to block" to its next "awake" or the first
+// event delivered, whichever comes first.
 void hook(State& s) {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    if (!d || d == s.hooked)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!d || !app || d == s.hooked)
         return;
     s.hooked = d;
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] {
-        State& st = state();
-        if (st.top && st.holding) {
-            settle(st);
-            st.holding = false;
-        }
-    });
-    QObject::connect(d, &QAbstractEventDispatcher::awake, d, [] {
-        State& st = state();
-        if (st.top && !st.holding) {
-            settle(st);
-            st.holding = true;
-        }
-    });
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d,
+                     [] { fallAsleep(state()); });
+    QObject::connect(d, &QAbstractEventDispatcher::awake, d,
+                     [] { wakeUp(state()); });
+    // The dispatcher's child: it goes when the connections above do.
+    app->installEventFilter(new WakeWatch(d));
 }
 
 // Asked at every member call: the thread's id is read from a register, where
@@ -105,7 +138,7 @@
     if (!s.hooked)
         hook(s);
     settle(s);
-    s.holding = true;
+    s.phase = Phase::Held;
     m_parent = s.top;
     m_heldAtEnter = s.held;
     s.top = this;
@@ -126,11 +159,11 @@
     s.top = m_parent;
     if (m_parent)
         m_parent->m_nestedHeld += inclusive;
-    else
-        s.holding = false;
     // Back in the caller: a member that called the host holds the thread
-    // again (and one nested in an event loop of another member's gives it
-    // back to that loop, which settles at its next wait).
+    // again, even when a loop run in this call ended without a sign that it
+    // had woken (and a call nested in an event loop of another member's gives
+    // the thread back to that loop, which settles at its next wait).
+    s.phase = m_parent ? Phase::Held : Phase::Free;
     return inclusive - m_nestedHeld;
 }
 
